Several layer object tests check that a cell, group, or collision registration is gone or absent without first showing that it was there, or that it could have been. A probe that was never placed or registered can satisfy these checks, so a broken setter could go unnoticed. The tests for filing, layer and group exclusion, removal, lifetime and collision registration should prove the starting state they rely on. Successful reader registration should be covered as well as the refused case. Existing expectations must stay, and the tests must pass against the current library.

The weakness is the same in several tests. They compare something with null, or expect a list to be empty, after an operation that is meant to cause that state. Null and empty are also the state of an object to which nothing has ever happened. If the earlier placement or registration silently fails, the later check still succeeds, and the test reports as correct a behaviour that it never exercised.

The filing table shows this most concretely. It compares `probe->Cell()` with `CellAt(*layer, c.column, c.row)`, and `CellAt` returns null both outside the grid's range and for a position whose cell list has not been made. `EXPECT_EQ` therefore accepts two nulls as readily as two equal cell pointers. The comparison is meant to say that the probe is in a particular cell, but on its own it only says that two pointers match.

Take the case at (5000, 100), which expects column 2, row 0 and a 3 by 3 grid. Suppose a faulty layer puts the probe in the list at column 0, row 0 and leaves its `Cell` null. `CellAt` for column 2, row 0 gives null, so the first comparison passes. The tile counts are 3 and 3, and `CountLayerObjects` is 1, so the whole case passes with the probe in the wrong cell.

With the stricter form, the same faulty layer fails at once. The expected cell is required to be non-null, which it is not, and the number of entries for the probe in that cell is 0 where 1 is required. With a correct layer, the list at column 2, row 0 exists, the probe's `Cell` points to it, and the probe has one entry there and one in the whole grid.

I need a way to ask what the lists contain, rather than only what the object says about itself. Two small helpers beside `CellAt` do that: `EntriesIn` counts an object's entries in one cell, and `EntriesInGrid` sums that count over all columns and rows. A null cell counts as holding nothing, so callers need no separate guard. The grid-wide count also exposes a stale entry, because a move that forgets to leave the old cell gives 2.

An alternative is to make `CellAt` itself fail when a cell is missing. I decide against it, because the grid-wide count calls it for every position, and most cells of a fresh grid have no list. Returning null there is useful. The fault lies in comparing with that null as though it were a real cell, so the requirement belongs at the comparison.

The test about crossing a cell boundary keeps `first` and `second` as raw pointers and dereferences them soon afterwards. I assert that both are non-null and distinct, and that `a`, `b` and `c` start where the test assumes. These are `ASSERT` checks rather than `EXPECT` checks, because continuing with a null cell would crash the test program instead of giving a readable failure. The starting positions 10 and 20 fall in column 0, and 2100 falls in column 1.

The exclusion test moves a probe from a layer to a group and back. Before the move I require that the probe is filed, that the layer counts two objects (the outer group and the probe), and that `inner` has no members. The null `Cell` after joining then marks a real departure. After joining, the probe must have no entry left in the grid, and `inner->Members` must not be empty.

That last requirement matters because the test later expects `inner->Members` to be empty once the probe returns to the layer. If joining a group set the probe's own group pointer but never listed it as a member, the list would be empty from beginning to end and that expectation would pass. With the non-empty check in between, the list has to fill and then empty. At the end, the probe has one entry again and the layer counts two objects.

For removal, the comment above the call says that `Remove` disables the probe, detaches it from its layer and cell, clears its task manager and unregisters it from both of the monitor's lists. I check each of those facts in its opposite state immediately beforehand. That is also the best spot for requiring two tasks in the layer's task manager, because both the probe and the tattooed object are tagged by then. The tattooed object gets two more checks, on its layer and its task manager, since ignoring `Remove` and `Discard` should preserve both.

The lifetime test has the same gap: after the block ends, the probe's layer and cell are expected to be null, yet nothing inside the block shows that they were ever set. I check the probe's layer, its single grid entry and the member's group while the owners are still alive. The later comment also says that moving the object files nothing, so I check that `X` takes the value 5000 while `Cell` remains null.

In the registration test, a group member is refused as a collision reader. A free object is refused too, so the refusal proves little unless the member really is in a group. I require a non-null group and a `Layer` that reaches the layer through it. After the refusal, I file the same object directly in the layer and expect it to register with `replacement`, which leaves the placement as the only difference between the two outcomes.

A refused reader also says little if reader registration never works at all. I therefore want a short separate test for the successful case: asking twice gives one entry in `Readers` and no writer registration, and withdrawing the reader leaves a writer registration intact. `CollisionRead` and `CollisionWrite` have the same form and keep separate monitor pointers, so a fault that mixes up the two sides is plausible and worth catching. Both places withdraw their registrations before they end, so no registered object is left for teardown to deal with.

None of this needs a change in the library. The expectations follow from the documented contracts of `LayerObject` and `Layer`, and the calls are ones that these tests or their helpers already use, or that the headers declare. One assumption still has to be checked by compiling: `Readers` is probably the same list type as `Writers`, and so offers `Length` as well as `Empty`. Existing expectations keep their values, and the filing comparison only gains the requirement that the cell exists.

@@ -28,6 +28,28 @@
     return layer.Cells().InRange(column, row) ? layer.Cells()(column, row).get() : nullptr;
 }
 
+// Counts the object's entries in one cell. A null cell holds nothing, so a cell that was never
+// made gives 0, where comparing pointers would match it with the null Cell of an unfiled object.
+int EntriesIn(sg::ObjectList* cell, const std::shared_ptr<sg::LayerObject>& object) {
+    int entries = 0;
+    for (int i = 0; cell && i < cell->Length(); ++i) {
+        if ((*cell)[i] == object) ++entries;
+    }
+    return entries;
+}
+
+// Counts the object's entries in the whole grid: 1 for a filed object and 0 for an unfiled one.
+// More than 1 means that a move left an old entry behind.
+int EntriesInGrid(sg::Layer& layer, const std::shared_ptr<sg::LayerObject>& object) {
+    int entries = 0;
+    for (int column = 0; column < layer.HorizontalTiles(); ++column) {
+        for (int row = 0; row < layer.VerticalTiles(); ++row) {
+            entries += EntriesIn(CellAt(layer, column, row), object);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Cells are 2048 pixels and the grid starts at 3 by 3. Negative positions clamp to 0, so -5000
@@ -47,7 +69,12 @@
         auto layer = sg::Layer::New();
         auto probe = MakeProbe(layer.get(), c.at.x, c.at.y);
         SCOPED_TRACE(testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
-        EXPECT_EQ(probe->Cell(), CellAt(*layer, c.column, c.row));
+        // The cell must exist: two nulls would compare equal with the probe filed elsewhere.
+        sg::ObjectList* cell = CellAt(*layer, c.column, c.row);
+        EXPECT_NE(cell, nullptr);
+        EXPECT_EQ(probe->Cell(), cell);
+        EXPECT_EQ(EntriesIn(cell, probe), 1);
+        EXPECT_EQ(EntriesInGrid(*layer, probe), 1);
         EXPECT_EQ(layer->HorizontalTiles(), c.columns);
         EXPECT_EQ(layer->VerticalTiles(), c.rows);
         EXPECT_EQ(layer->CountLayerObjects(), 1);
@@ -62,6 +89,14 @@
     auto c = MakeProbe(layer.get(), 2100, 10, "c");
     sg::ObjectList* first = CellAt(*layer, 0, 0);
     sg::ObjectList* second = CellAt(*layer, 1, 0);
+
+    // The checks below dereference both cells and rely on where each probe starts.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(a->Cell(), first);
+    ASSERT_EQ(b->Cell(), first);
+    ASSERT_EQ(c->Cell(), second);
 
     // Moving within the same cell leaves a's place in the cell unchanged.
     a->X(500);  // same cell: nothing moves
@@ -95,6 +130,12 @@
     auto inner = std::make_shared<sg::LayerGroup>();
     inner->Group(outer.get());
     auto probe = MakeProbe(layer.get(), 10, 10);
+
+    // The probe starts in a cell and inner starts empty, so the checks below see real changes.
+    ASSERT_NE(probe->Cell(), nullptr);
+    ASSERT_EQ(EntriesInGrid(*layer, probe), 1);
+    ASSERT_EQ(layer->CountLayerObjects(), 2);  // the outer group and the probe
+    ASSERT_TRUE(inner->Members.Empty());
 
     // Joining a group takes the probe out of its cell. Its Layer then comes from the outermost
     // group, and Groups lists the innermost group first.
@@ -105,12 +146,18 @@
     ASSERT_EQ(probe->Groups().size(), 2u);
     EXPECT_EQ(probe->Groups()[0], inner.get());
     EXPECT_EQ(layer->CountLayerObjects(), 1);  // only the outer group is filed
+    EXPECT_EQ(EntriesInGrid(*layer, probe), 0);
+    // The group lists the probe now, so an empty list further down means that the probe left it.
+    EXPECT_EQ(probe->Group(), inner.get());
+    EXPECT_FALSE(inner->Members.Empty());
 
     // Setting a layer again takes the probe out of its group and files it back into a cell.
     probe->Layer(layer.get());
     EXPECT_EQ(probe->Group(), nullptr);
     EXPECT_TRUE(inner->Members.Empty());
     EXPECT_NE(probe->Cell(), nullptr);
+    EXPECT_EQ(EntriesInGrid(*layer, probe), 1);
+    EXPECT_EQ(layer->CountLayerObjects(), 2);
 }
 
 // A tattooed object ignores both Remove and Discard.
@@ -129,6 +176,19 @@
     tattooed->Discard();
     EXPECT_TRUE(tattooed->Enabled());
     EXPECT_NE(tattooed->Cell(), nullptr);
+    EXPECT_EQ(tattooed->Layer(), layer.get());
+    EXPECT_NE(tattooed->TaskManager(), nullptr);
+
+    // Everything that Remove undoes must be in place first, or the checks after it prove nothing.
+    ASSERT_TRUE(probe->Enabled());
+    ASSERT_EQ(probe->Layer(), layer.get());
+    ASSERT_NE(probe->Cell(), nullptr);
+    ASSERT_NE(probe->TaskManager(), nullptr);
+    ASSERT_TRUE(probe->CollisionRead());
+    ASSERT_TRUE(probe->CollisionWrite());
+    ASSERT_FALSE(scene.CollisionMonitor->Readers.Empty());
+    ASSERT_FALSE(scene.CollisionMonitor->Writers.Empty());
+    ASSERT_EQ(layer->TaskManager->Tasks.Length(), 2);  // the probe and the tattooed object
 
     // Remove disables the probe, detaches it from its layer and cell, clears its task manager, and
     // unregisters it from both of the monitor's lists.
@@ -157,6 +217,11 @@
         auto group = sg::LayerGroup::New();
         probe->Layer(layer.get());
         member->Group(group.get());
+        // Both are placed here, so the nulls below come from the owners going away.
+        ASSERT_EQ(probe->Layer(), layer.get());
+        ASSERT_EQ(EntriesInGrid(*layer, probe), 1);
+        ASSERT_EQ(member->Group(), group.get());
+        ASSERT_FALSE(group->Members.Empty());
     }
     EXPECT_EQ(probe->Layer(), nullptr);
     EXPECT_EQ(probe->Cell(), nullptr);
@@ -164,6 +229,8 @@
     // With no layer there is nowhere to file the object, so moving it files nothing. Remove still
     // disables it.
     probe->X(5000);  // no layer to file into
+    EXPECT_EQ(probe->X(), 5000);
+    EXPECT_EQ(probe->Cell(), nullptr);
     probe->Remove();
     EXPECT_FALSE(probe->Enabled());
 }
@@ -202,9 +269,52 @@
 
     auto member = std::make_shared<Probe>();
     member->Group(sg::LayerGroup::New(layer.get()).get());
+    // The member does reach the layer, but only through its group. A free object would be refused
+    // too, so the membership has to be certain.
+    ASSERT_NE(member->Group(), nullptr);
+    ASSERT_EQ(member->Layer(), layer.get());
     // A group member is not filed in a layer of its own, so it cannot register.
     member->CollisionRead(true);  // a group member has no layer field of its own
     EXPECT_FALSE(member->CollisionRead());
+    EXPECT_TRUE(replacement->Readers.Empty());
+
+    // Filed in the layer itself, the same object registers with the scene's current monitor.
+    member->Layer(layer.get());
+    member->CollisionRead(true);
+    EXPECT_EQ(member->ReaderMonitor(), replacement.get());
+    EXPECT_EQ(replacement->Readers.Length(), 1);
+    member->CollisionRead(false);
+    EXPECT_TRUE(replacement->Readers.Empty());
+}
+
+// Registering as a reader twice leaves a single entry, as it does for a writer. The two
+// registrations are separate: neither one makes or ends the other.
+TEST(LayerObjectCollisions, ReadersRegisterApartFromWriters) {
+    sgtest::FakeClock clock;
+    sg::Scene scene(nullptr);
+    auto monitor = std::make_shared<sg::CollisionMonitor>();
+    scene.CollisionMonitor = monitor;
+    auto layer = sg::Layer::New(&scene);
+    auto probe = MakeProbe(layer.get(), 10, 10);
+
+    probe->CollisionRead(true);
+    probe->CollisionRead(true);
+    EXPECT_TRUE(probe->CollisionRead());
+    EXPECT_EQ(monitor->Readers.Length(), 1);
+    EXPECT_EQ(probe->ReaderMonitor(), monitor.get());
+    EXPECT_FALSE(probe->CollisionWrite());
+    EXPECT_TRUE(monitor->Writers.Empty());
+
+    // Leaving the readers keeps the probe among the writers.
+    probe->CollisionWrite(true);
+    probe->CollisionRead(false);
+    EXPECT_FALSE(probe->CollisionRead());
+    EXPECT_TRUE(monitor->Readers.Empty());
+    EXPECT_TRUE(probe->CollisionWrite());
+    EXPECT_EQ(monitor->Writers.Length(), 1);
+
+    probe->CollisionWrite(false);
+    EXPECT_TRUE(monitor->Writers.Empty());
 }
 
 // The boxes are centred, and edges that only touch do not count as overlap. With size 10, an
